The slot file test asks for both records in all its rows, so a save of the farm alone or of the settings alone is not checked there. Cover those two requests for a new farm, so a save that writes a file it was not asked for gets caught.

Each row of the table sets up `loaded`, `newFarm`, `slot` and `fileBefore`, and then the loop always calls `DoSave(SaveType::Both, true)`. The settings file is therefore expected unconditionally, and the file count starts from a fixed 2, for the key and the settings. Nothing in this table would notice if `SaveType::Main` also wrote the settings, or if `SaveType::Menu` also wrote the slot. `SaveManager` documents `Main` as the slot record and `Menu` as the settings record, so the expected files follow directly from the requested type.

I prefer to extend this table instead of writing a separate test, because the loop already checks the slot, the settings and the number of files in the folder. The type goes last in `Case` and defaults to `SaveType::Both`, so the four existing rows keep their text and still make the same request. I derive the settings expectation from the type, since a second expected column could contradict it.

Both new rows use a new farm in slot 0 with no file beforehand. That visit is entitled to write its slot, so a missing slot file in the `Menu` row can only be due to the type. I leave `fileBefore` false there because a row with an earlier file and `slotWritten` false goes into the `c.fileBefore` branch, which is probably meant for a visit that never loaded its slot.

The file count has to follow the type too. For a new farm saved with `Main`, the present formula gives 2 + 1 = 3, although only the key and the slot belong in the folder; the new one gives 1 + 0 + 1 = 2. With `Menu` it gives 1 + 1 + 0 = 2, so a slot file written by mistake would make the count 3 and fail. The loaded row still expects 3 files and the row without a slot still expects 2. The comments on the settings check and on the count describe the old assumption, so they change as well.

@@ -158,12 +158,15 @@
         int slot;
         bool fileBefore;
         bool slotWritten;
+        SaveType type = SaveType::Both;  // what the save is asked to write
     };
     const Case cases[] = {
         {"loaded", true, false, 0, true, true},
         {"a new farm", false, true, 0, false, true},
         {"a file that was not loaded", false, false, 0, true, false},
         {"no slot chosen", false, false, SaveManager::kNoSlot, false, false},
+        {"a new farm, the slot alone asked for", false, true, 0, false, true, SaveType::Main},
+        {"a new farm, the settings alone asked for", false, true, 0, false, false, SaveType::Menu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +179,11 @@
         const std::vector<std::uint8_t> old = {1, 2, 3};
         if (c.fileBefore) engine::Files::ReplaceAtomically(slot, old);
         LogCapture log;
-        engine::Task<void> task = SaveManager::DoSave(SaveType::Both, true);
+        engine::Task<void> task = SaveManager::DoSave(c.type, true);
         StepUntil(farm, [&] { return task.IsCompleted(); });
-        // The settings file is expected in every row, whether or not the slot may be written.
-        EXPECT_TRUE(engine::Files::Exists(save.SettingsFilePath()));
+        // The settings file depends on the type alone, whether or not the slot may be written.
+        const bool settingsWritten = c.type != SaveType::Main;
+        EXPECT_EQ(engine::Files::Exists(save.SettingsFilePath()), settingsWritten);
         if (c.slotWritten) {
             EXPECT_NE(Bytes(slot), std::optional(old));
         } else if (c.fileBefore) {
@@ -190,10 +194,11 @@
         }
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(farm.dataDir())) files += entry.is_regular_file();
-        // The loaded row gives 2 + 1 = 3 files and the row without a slot 2 + 0 = 2. A leftover
-        // temporary or backup file would raise the count, and a new farm whose slot was not
-        // written would lower it.
-        EXPECT_EQ(files, 2 + (c.slotWritten || c.fileBefore ? 1 : 0)) << "the key, the settings and the slot alone";
+        // The loaded row gives 1 + 1 + 1 = 3 files, the row without a slot 1 + 1 + 0 = 2 and the
+        // row that asks for the slot alone 1 + 0 + 1 = 2. A leftover temporary or backup file would
+        // raise the count, and an expected file that was not written would lower it.
+        EXPECT_EQ(files, 1 + (settingsWritten ? 1 : 0) + (c.slotWritten || c.fileBefore ? 1 : 0))
+            << "the key and the expected save files alone";
     }
 }
 
